The stand-in account server's command line takes some bad input silently and describes other bad input wrongly. An empty --port value counts as port 0, so a script with an unset variable gets an arbitrary port. --host directly followed by --port listens on an address called "--port". A misspelt last option is reported as lacking a value.

Accept only decimal digits for --port, so signs and leading blanks are refused too. Treat an option name in a value's place as a missing value. Report unknown options as unknown, and say which form a malformed --account, --device or --two-factor value needs.

The argument loop in main works in pairs: it takes a word as arg, demands that another word follows, and stores that one as value. Only then does it look at what arg is. That order causes most of the trouble, because the check for a missing value runs before anything knows whether arg is an option, and the value is taken without asking whether it is itself an option.

The port branch has a separate fault. It calls std::strtol and then tests whether *end is the terminating null character and whether n lies from 0 to 65535. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text, which is also its terminating null. Every test passes and port becomes 0. AccountStub takes port 0 to mean any free port, so a script that passes a quoted but unset variable gets a running server on a port it did not choose. The mistake then shows up later, as a node that cannot connect.

The smallest cure for that would be an extra comparison of end with value.c_str(). I prefer a small parse_port beside split_pair, with the same shape: it returns a bool and fills an out parameter. It uses std::from_chars on an unsigned, which skips no blanks and accepts no sign, and it requires the conversion to reach the end of the text. An empty text comes back with an error code instead of a plausible zero. Values too large for an unsigned also come back as an error, and the comparison with 65535 handles the remaining large ones.

This is stricter than strtol in a way a caller could notice. Today " 8080", "+8080" and "-0" all pass, and afterwards they are refused with the existing message about a number from 0 to 65535. I think that is right for a port, and the opening comment should say that decimal digits are expected and that 0 means any free port. An explicit "0" and a value with leading zeros such as "0080" keep working, since both consist of digits.

For the options themselves I want one function that knows them all. value_form returns the form of the value an option takes, in the words of the opening comment, or nullptr when the word is not an option. The loop asks it about arg first, so an unknown word is reported as unknown wherever it stands. It then asks about the following word as well, and if that word is an option, the value of the first one was left out. A plain list of names would answer both questions too, but the form is also what the message for a malformed pair needs.

I considered treating any word that starts with two dashes as a missing value. That would be too broad: a pair such as "--x:secret" splits correctly today, and a strange address before the colon is no reason to refuse it. Comparing with the exact option names loses no usable value. None of the five names contains a colon, so split_pair already refuses them, and none is a number. Only --host accepts such a word now, and an option name is no address to listen on.

Take the arguments --host --port 8080. At present host becomes "--port", the loop moves on to "8080", finds nothing after it and reports "missing value after 8080", which points at the one word that was right. If the 8080 is left out as well, the loop ends without any complaint and the stub is constructed with "--port" as its host, where it probably fails to bind. With the new check both command lines stop at the first word with "missing value after --host".

A second example is --device followed by a device id without its address, say "node1". The condition on --device fails because split_pair finds no colon, so control falls to the last branch, which prints "cannot read --device node1". That text is the same whether the option or the value is wrong. In the new order the loop has already established that --device is an option, so a failed split can only mean a bad value, and the message becomes: --device needs EMAIL:DEVICE_ID, not "node1". A misspelt --devise gets "unknown option --devise" instead.

That also simplifies the tail of the chain. split_pair is called once for the three pair options, and the branches after it only choose the vector. The last one can be a plain else for --two-factor, because value_form has let no other word through. The price is that a new option has to be added to value_form as well as to the chain. If it takes a pair and is forgotten in the chain, it would land in two_factor, so the comment above value_form should say that the loop relies on it.

A test should run the program with an empty port, "+8080", "65536", --host directly before --port, an unknown last word and a pair without a colon, and expect a refusal with the matching text each time. It should also start the program with port "0" and with one well-formed value for each pair option, to show that valid command lines still work. The old "cannot read" wording disappears, so it still has to be checked whether any script matches on that text; I think that unlikely for a usage message.

@@ -5,15 +5,17 @@
 //
 // --host is the address to listen on (default 127.0.0.1): a NetLab bridge's gateway address, or 0.0.0.0, lets
 // nodes in network namespaces reach it.
+// --port is the port to listen on, in decimal digits (default 0: any free port).
 //
 // Accounts can also be made by signing up from a node's UI. Capability tokens are issued only for devices
 // listed in the caller's own account (--device, or whatever a node reports).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return true;
 }
 
+// "8080" → 8080. Decimal digits only: an empty text, a sign or a blank is no port.
+bool parse_port(const std::string& text, int& out) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n > 65535) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The form of the value that an option takes; nullptr when `arg` is not an option. The loop in main relies on
+// this to let only the options it handles through.
+const char* value_form(const std::string& arg) {
+  if (arg == "--host") return "ADDRESS";
+  if (arg == "--port") return "N";
+  if (arg == "--account") return "EMAIL:PASSWORD";
+  if (arg == "--device") return "EMAIL:DEVICE_ID";
+  if (arg == "--two-factor") return "EMAIL:CODE";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +69,27 @@
   std::vector<std::pair<std::string, std::string>> accounts, devices, two_factor;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+    const char* const form = value_form(arg);
+    if (form == nullptr) return usage(("unknown option " + arg).c_str());
+    // An option right after another one means that the first one's value was left out.
+    if (i + 1 >= argc || value_form(argv[i + 1]) != nullptr) {
+      return usage(("missing value after " + arg).c_str());
+    }
     const std::string value = argv[++i];
     std::pair<std::string, std::string> pair;
     if (arg == "--port") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > 65535) return usage("--port needs a number from 0 to 65535");
-      port = static_cast<int>(n);
+      if (!parse_port(value, port)) return usage("--port needs a number from 0 to 65535");
     } else if (arg == "--host") {
       if (value.empty()) return usage("--host needs an address");
       host = value;
-    } else if (arg == "--account" && split_pair(value, pair)) {
+    } else if (!split_pair(value, pair)) {
+      return usage((arg + " needs " + form + ", not \"" + value + "\"").c_str());
+    } else if (arg == "--account") {
       accounts.push_back(pair);
-    } else if (arg == "--device" && split_pair(value, pair)) {
+    } else if (arg == "--device") {
       devices.push_back(pair);
-    } else if (arg == "--two-factor" && split_pair(value, pair)) {
+    } else {  // --two-factor
       two_factor.push_back(pair);
-    } else {
-      return usage(("cannot read " + arg + " " + value).c_str());
     }
   }
 
